When a deck has more edits than `compareWithSaved` is allowed to match line for line, the result also reports lines that are identical in the file and in memory. They appear as changed, with the same text on both sides, and they are counted in `total`. This misleads anyone who checks what a save would do. In such an approximate comparison, lines that are paired in order and are equal should be neither listed nor counted. Pairs that differ, leftover lines and the `approximate` flag should stay as they are.

The fault is in the branch of `compareWithSaved` that runs when the search comes back with `ok` false. That branch sets `result.approximate` and passes the whole middle to `addHunk` in one call, with `savedCount` removed lines and `listCount` added lines. `addHunk` takes the smaller of the two counts as `paired` and calls `addDifference` with `Kind::Changed` for every index below it. Nothing on that path asks whether the two lines of a pair are the same.

For hunks that come from a shortest edit script this is safe. If a removed line and the added line paired with it were equal, the script could keep that line and save two edits, so it would not be the shortest. The fallback has no such guarantee. Its middle is everything between the first and the last difference, and a deck with many scattered changes has plenty of untouched lines in there.

Take a saved file of `A`, `B`, `C`, a list of `X`, `B`, `Z`, LF line ends and `maxEdits` 2. Two changed lines cost four edits, so the search gives up. At present `addHunk` receives 3 removed and 3 added lines and reports three changed lines, the second being `B` against `B`. The compare window makes its marks with `differenceMarks`, which returns an empty string for equal texts, so the user gets a changed line with nothing marked in it. The right total is 2.

I want the fallback to produce the same kind of result as the search, which is a string of steps. A new helper, `pairedEdits`, walks the two slices in order and writes 'e' for an equal pair and "da" for a pair that differs. It then appends one 'd' or 'a' for each line the longer side has left. The steps run from the start to the end, so only the output of `shortestEdits` still needs `std::reverse`. Both cases then continue into the code that follows, which should group the steps into hunks without knowing where they came from. For the example the steps are "daeda", which makes two hunks of one changed line each.

The smaller alternative is an equality test inside the paired loop of `addHunk`. It would give the right result, but it would compare lines again for every hunk of a shortest script, where the answer is already known. It would also hide the fact that a hunk is meant to hold only lines that differ. I prefer to state that rule in a comment at the loop and have the fallback respect it. Raising `maxEdits` is no cure, because it only moves the point at which the fallback starts and makes the search more expensive.

Slices of unequal length need care. With `A`, `B`, `C`, `D` saved, `X`, `B` in the list and the same limit of 2, the present code reports two changed and two removed lines, a total of 4. The new steps are "daedd", which give one changed line and two removed ones, a total of 3. When no pair is equal, the steps form one unbroken run with the same counts as today, so the differences and their order do not move.

The result remains approximate, and the flag still says so. Pairing in order means that an inserted line early in the middle shifts the lines after it, and shifted lines that no longer meet their equals are still reported as changed. That is the documented meaning of the flag, and I leave it alone. The extra cost is one comparison per pair and a string of at most one character for each line of the middle on either side, which is small beside the failed search. The comment at the top of the file says that passing the limit gives a single hunk, so it has to be corrected too.

A test should pin both examples with `maxEdits` 2, checking `approximate`, `total` and the line numbers of the listed differences, since the second hunk must start after the skipped line. I would also add a case in which no pair is equal, to show that the result there is unchanged. Another case should have a pair with the same text but different line ends. It must still count as changed, because lines are compared with their line ends.

@@ -2,9 +2,11 @@
  * Compares a saved file with the lines in memory, lists what a save would change, and renders line
  * texts and their differences for display. compareWithSaved cuts the file into records, passes
  * over equal lines at both ends and gives the middle to shortestEdits, whose steps are then walked
- * forward and grouped into hunks. When one side of the middle is empty or the edit limit is
- * passed, the whole middle becomes a single hunk instead. Records and list entries are views, so
- * the saved bytes and the list have to stay unchanged during the comparison.
+ * forward and grouped into hunks. When one side of the middle is empty, the whole middle becomes
+ * a single hunk instead. When the edit limit is passed, the steps come from pairedEdits, which
+ * pairs the lines of the middle in order and keeps the equal pairs out of the hunks. Records and
+ * list entries are views, so the saved bytes and the list have to stay unchanged during the
+ * comparison.
  */
 #include "deck/DeckDiff.h"
 
@@ -118,6 +120,22 @@
     return steps;
 }
 
+// The edit script that pairs the lines of two slices in order, for when the
+// shortest one is out of reach: the steps from the start to the end, with the
+// letters of shortestEdits. `equalAt` tells whether the lines of pair i match.
+template <typename Equal>
+std::string pairedEdits(std::size_t n, std::size_t m, Equal equalAt)
+{
+    const std::size_t paired = std::min(n, m);
+    std::string steps;
+    for (std::size_t i = 0; i < paired; ++i)
+        steps += equalAt(i) ? "e" : "da";
+    // The lines the longer side has left; at least one of the two counts is 0.
+    steps.append(n - paired, 'd');
+    steps.append(m - paired, 'a');
+    return steps;
+}
+
 } // namespace
 
 DeckComparison compareWithSaved(std::string_view savedBytes, const LineList &lines, LineEnd lineEnd,
@@ -177,6 +195,8 @@
     auto addHunk = [&](std::size_t s, std::size_t removed, std::size_t l, std::size_t added) {
         // With 3 removed and 5 added, this gives 3 changed lines and then 2 added ones.
         const std::size_t paired = std::min(removed, added);
+        // Each pair is reported as changed without a look at its texts, so the steps have to keep
+        // equal pairs out of a hunk. A shortest script does: matching them would save two edits.
         for (std::size_t i = 0; i < paired; ++i)
             addDifference(LineDifference::Kind::Changed, s + i, l + i);
         for (std::size_t i = paired; i < removed; ++i)
@@ -201,12 +221,15 @@
         static_cast<Index>(maxEdits), ok);
     // A changed line costs two edits, one removal and one addition, so a limit of 1000 allows 500
     // changed lines.
-    if (!ok) {
+    if (ok) {
+        std::reverse(steps.begin(), steps.end());
+    } else {
+        // Saved A, B, C against list X, B, Z gives "daeda": two changed lines, and B is passed
+        // over.
         result.approximate = true;
-        addHunk(prefix, savedCount, prefix, listCount);
-        return result;
-    }
-    std::reverse(steps.begin(), steps.end());
+        steps = pairedEdits(savedCount, listCount,
+                            [&](std::size_t i) { return equal(prefix + i, prefix + i); });
+    }
     std::size_t s = prefix;
     std::size_t l = prefix;
     std::size_t i = 0;
